A wildcard search in a large directory does more work than its answer needs. Even when the pattern begins with plain characters, as in "README.*", FindFirst compares the pattern with every entry of the sorted listing, folding case character by character although the listing already holds upper-cased names. A linked directory that the attribute mask excludes still has the directories above the search examined before it is dropped. Make such searches look only at entries whose names can match, and settle the mask before any further questions to the host. Matches, their order and the error codes must stay as they are.

FindFirst already has two speeds. For a name without wildcards it bisects the sorted listing and visits only the run of entries with that upper-cased name. As soon as the pattern holds a '*' or a '?', first and last stay at the ends of the listing, and MatchesDosPattern is called for each entry. That is unavoidable for "*.TXT", but it is wasteful for "README.*", because every name that can match begins with README and those names stand side by side in the listing.

The comparison itself also repeats work. MatchesWildcards calls ToUpperAscii on both the pattern character and the name character each time it compares a literal character, and a '*' makes it retry. Yet each entry carries upper_name, which the plain-name branch already uses as its sort key. If the pattern is folded once, the matcher can compare characters directly.

The third cost lies after the stat. The listing gives a symbolic link only as a link, so the mask check before the stat probably lets it through, and the stat then shows that it is a directory. The present loop next fills enclosing through IdentitiesUpFrom, which probably asks the host about each directory on the way up, and calls DescribeHostFile. Only then does it compare data.attributes with the mask. With a mask of 0, all of that work is done for an entry that cannot be returned.

I put the prepared form of the pattern into a small class, PreparedPattern, in the anonymous namespace. It holds the upper-cased text, the position of the first wildcard, and whether the text ends in ".*". It answers three questions: whether the pattern has wildcards, which literal start every matching name must have, and whether one upper-cased name matches. FindFirst builds it once per search, so the folding of the pattern is paid once rather than for each entry.

The delicate point is the DOS rule that "NAME.*" also finds NAME without an extension. The text before the first wildcard in "README.*" is "README.", with the dot. A bisection on that would start after the bare README and lose a match that is found today. LiteralStart therefore never reaches into a trailing ".*": it takes the smaller of the first wildcard's position and the text size minus two. For "README.*" those are 7 and 6, so the start is "README". For "RE*.*" they are 2 and 3, so the start is "RE".

Take a listing of ABC.TXT, README, README-OLD.TXT and README.TXT, which is its sorted order because '-' comes before '.'. Under the present lines, "README.*" is matched against all four names, and README and README.TXT remain. Under the new lines the run for "README" holds the last three entries, so ABC.TXT is never matched against the pattern. README-OLD.TXT is compared and refused, since its seventh character is not a dot and the name has an extension. The same two names remain, in the same order.

This example also shows why the run does not replace the matcher. Sharing the literal start is necessary for a match but not sufficient, so Matches still decides for each candidate. With "*.TXT" or "*.*" the literal start is empty, every name begins with it, and the whole listing is visited as before. Those patterns gain only the cheaper comparison.

The bisection stays valid because cutting sorted strings to one common length keeps them in order. Two names may become equal, but they never swap places. Candidates compares upper_name cut to the length of the start when there are wildcards, and the full upper_name when there are none. A plain name thus still selects only the entries equal to it, and README does not pull in README.TXT. The comparison of std::string_view orders characters just as that of std::string does, so it agrees with the order that the existing bisection relies on.

I considered narrowing the range while leaving MatchesDosPattern to do its own folding. That would be smaller, but the ".*" rule would then have to be understood in two places: in the matcher, and in whatever computes the start. Keeping both in PreparedPattern puts the rule and its effect on the range next to each other. MatchesDosPattern remains as the public function and delegates to the same class, so the two cannot drift apart. The price is that a single call now builds upper-cased strings, whereas the present one allocates nothing. The tests call it directly, and for that kind of use the cost is acceptable. FindFirst no longer goes through it.

For the mask I split the attributes that follow from the name and the file type out of DescribeHostFile into ExaminedAttributes. The loop can then test them straight after the stat, before the check for links that lead back up the tree and before DescribeHostFile asks faccessat about write access. The read-only bit is not among the bits that the mask can exclude: kSpecial holds only hidden, system and directory. Deciding without it therefore gives the same verdict. LeftOutByMask takes over that expression, so the check before the stat and the one after it cannot differ in which bits they consider.

Take a link to a directory and a search with mask 0. Today the stat succeeds, enclosing is filled if it is still empty, the entry is described, and then 0x10 in data.attributes drops it. In the new order ExaminedAttributes gives 0x10 for it, and the loop moves on at once. With mask 0x10 the entry passes the test and still goes through the comparison with enclosing, so a link to a containing directory is left out as it is now. Both conditions only filter, so their order cannot change what ends up in matches_.

DescribeHostFile must keep its meaning, since StatHostFile probably rests on it too. A directory gets the directory bit and is not asked about write access. Anything else gets archive or system, and the read-only bit is asked for only when ask_read_only is set. A name that begins with a dot is hidden. I keep each of these conditions and only move the type and name part into the helper.

The candidates are a std::span over the vector that HostListing returns, so its storage must not change during the loop. The present code has the same dependency through its iterators, and I add no call on machine_ inside the loop. The error code still depends on whether the pattern has wildcards, which PreparedPattern now answers: 18 when nothing matched a pattern and 2 when a plain name is absent.

A test should pin the boundary cases of the run. One directory with README, README-OLD.TXT, README.TXT and a neighbour on either side should give exactly README and README.TXT for "README.*", also when the pattern is written in lower case. "READ?E.*" should give the same two names, and "README" only the first. A link to a parent directory should stay absent with mask 0 and with the directory bit set, while a link to an unrelated directory should appear only with that bit. All of these hold under the present lines as well, which makes them a fair guard for a change that must not alter results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/dos_datetime.h"
@@ -18,21 +19,35 @@
 
 namespace {
 
+// Whether a search with this mask passes over an entry with these attributes.
+bool LeftOutByMask(std::uint8_t attributes, std::uint8_t attribute_mask) {
+  constexpr std::uint8_t kSpecial =
+      file_attribute::kHidden | file_attribute::kSystem | file_attribute::kDirectory;
+  return (attributes & kSpecial & ~attribute_mask) != 0;
+}
+
+// The attributes that a name and the file type of a stat give; only the read-only bit takes
+// another call to the host.
+std::uint8_t ExaminedAttributes(std::string_view name, mode_t mode) {
+  std::uint8_t attributes = file_attribute::kNormal;
+  if (S_ISDIR(mode)) {
+    attributes |= file_attribute::kDirectory;
+  } else {
+    attributes |= S_ISREG(mode) ? file_attribute::kArchive : file_attribute::kSystem;
+  }
+  if (!name.empty() && name.front() == '.') attributes |= file_attribute::kHidden;
+  return attributes;
+}
+
 // Fills data from a stat of host_path (attributes, date, time, size); the read-only bit only
 // when asked for.
 void DescribeHostFile(const std::filesystem::path& host_path, const struct stat& info,
                       FindData& data, bool ask_read_only = true) {
-  std::uint8_t attributes = file_attribute::kNormal;
-  if (S_ISDIR(info.st_mode)) {
-    attributes |= file_attribute::kDirectory;
-  } else {
-    attributes |= S_ISREG(info.st_mode) ? file_attribute::kArchive : file_attribute::kSystem;
-    if (ask_read_only && ::faccessat(AT_FDCWD, host_path.c_str(), W_OK, AT_EACCESS) != 0) {
-      attributes |= file_attribute::kReadOnly;
-    }
-  }
-  const std::string name = host_path.filename().string();
-  if (!name.empty() && name.front() == '.') attributes |= file_attribute::kHidden;
+  std::uint8_t attributes = ExaminedAttributes(host_path.filename().string(), info.st_mode);
+  if (ask_read_only && !S_ISDIR(info.st_mode) &&
+      ::faccessat(AT_FDCWD, host_path.c_str(), W_OK, AT_EACCESS) != 0) {
+    attributes |= file_attribute::kReadOnly;
+  }
   data.attributes = attributes;
   const DosDateTime stamp = ToDosDateTime(info.st_mtime);
   data.date = stamp.date;
@@ -65,10 +80,7 @@
   return attributes;
 }
 
-bool HasWildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
-}
-
+// Matches a name against a pattern, both already upper-cased.
 // '*' any run, '?' one character. The last '*' seen is retried one character further on a
 // mismatch, which keeps the match linear in practice even for patterns full of stars.
 bool MatchesWildcards(std::string_view name, std::string_view pattern) {
@@ -78,8 +90,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || ToUpperAscii(pattern[p]) == ToUpperAscii(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (star != std::string_view::npos) {
@@ -93,14 +104,60 @@
   return p == pattern.size();
 }
 
+// A DOS name pattern readied for many names: upper-cased once, and with the literal start known
+// that every name it matches must have.
+class PreparedPattern {
+ public:
+  explicit PreparedPattern(std::string_view pattern)
+      : text_(ToUpperAscii(pattern)),
+        first_wildcard_(text_.find_first_of("*?")),
+        any_extension_(text_.ends_with(".*")) {}
+
+  bool wildcards() const { return first_wildcard_ != std::string::npos; }
+
+  // The text before the first wildcard; all of a plain name. The dot of "NAME.*" is no part of
+  // it, as NAME alone matches too.
+  std::string_view LiteralStart() const {
+    return std::string_view(text_).substr(
+        0, any_extension_ ? std::min(first_wildcard_, text_.size() - 2) : first_wildcard_);
+  }
+
+  bool Matches(std::string_view upper_name) const {
+    if (MatchesWildcards(upper_name, text_)) return true;
+    // As in DOS, "NAME.*" also finds NAME with no extension at all, so "*.*" finds every name.
+    if (!any_extension_ || upper_name.find('.') != std::string_view::npos) return false;
+    return MatchesWildcards(upper_name, std::string_view(text_).substr(0, text_.size() - 2));
+  }
+
+ private:
+  std::string text_;
+  std::size_t first_wildcard_;
+  bool any_extension_;  // ends in ".*"
+};
+
+// The run of a sorted listing that can match: the entries of a plain name, or those that begin
+// with the literal start of a pattern with wildcards.
+std::span<const HostDirectoryEntry> Candidates(const std::vector<HostDirectoryEntry>& listing,
+                                               const PreparedPattern& pattern) {
+  const std::string_view start = pattern.LiteralStart();
+  // Names cut to one length keep the listing's order, so the run can be bisected.
+  const std::size_t length = pattern.wildcards() ? start.size() : std::string_view::npos;
+  const auto key = [length](const HostDirectoryEntry& entry) {
+    return std::string_view(entry.upper_name).substr(0, length);
+  };
+  const auto first = std::lower_bound(
+      listing.begin(), listing.end(), start,
+      [&](const HostDirectoryEntry& entry, std::string_view text) { return key(entry) < text; });
+  const auto last = std::upper_bound(
+      first, listing.end(), start,
+      [&](std::string_view text, const HostDirectoryEntry& entry) { return text < key(entry); });
+  return {first, last};
+}
+
 }  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  if (MatchesWildcards(name, pattern)) return true;
-  // As in DOS, "NAME.*" also finds NAME with no extension at all, so "*.*" finds every name.
-  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
-  if (name.find('.') != std::string_view::npos) return false;
-  return MatchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+  return PreparedPattern(pattern).Matches(ToUpperAscii(name));
 }
 
 bool StatHostFile(const std::filesystem::path& host_path, FindData& data, bool ask_read_only) {
@@ -118,37 +175,23 @@
   const std::size_t split = pattern.find_last_of("\\/:");
   const std::string_view directory_part =
       split == std::string_view::npos ? std::string_view(".") : pattern.substr(0, split + 1);
-  const std::string_view name_pattern =
-      split == std::string_view::npos ? pattern : pattern.substr(split + 1);
+  const PreparedPattern name_pattern(split == std::string_view::npos ? pattern
+                                                                     : pattern.substr(split + 1));
   const std::optional<std::filesystem::path> directory = machine_.ToHost(directory_part);
   if (!directory || !IdentifyHostDirectory(*directory)) {
     error_ = dos_error::kPathNotFound;
     return false;
   }
-  constexpr std::uint8_t kSpecial =
-      file_attribute::kHidden | file_attribute::kSystem | file_attribute::kDirectory;
   const std::vector<HostDirectoryEntry>& listing = machine_.HostListing(*directory);
-  auto first = listing.begin();
-  auto last = listing.end();
-  const bool wildcards = HasWildcards(name_pattern);
-  if (!wildcards) {
-    // A plain name is one run of the sorted listing: no need to look at every entry.
-    const std::string key = ToUpperAscii(name_pattern);
-    first = std::lower_bound(first, last, key, [](const HostDirectoryEntry& entry, const std::string& k) {
-      return entry.upper_name < k;
-    });
-    last = std::upper_bound(first, last, key, [](const std::string& k, const HostDirectoryEntry& entry) {
-      return k < entry.upper_name;
-    });
-  }
   std::vector<HostDirectoryIdentity> enclosing;  // filled when the first linked directory turns up
-  for (auto it = first; it != last; ++it) {
-    const HostDirectoryEntry& entry = *it;
-    if (wildcards && !MatchesDosPattern(entry.name, name_pattern)) continue;
-    if ((ListedAttributes(entry) & kSpecial & ~attribute_mask) != 0) continue;
+  for (const HostDirectoryEntry& entry : Candidates(listing, name_pattern)) {
+    if (!name_pattern.Matches(entry.upper_name)) continue;
+    if (LeftOutByMask(ListedAttributes(entry), attribute_mask)) continue;
     const std::filesystem::path host_path = *directory / entry.name;
     struct stat info {};
     if (::stat(host_path.c_str(), &info) != 0) continue;  // dangling, a loop of links, or gone
+    // What a link leads to is known only now; the mask comes before any further call.
+    if (LeftOutByMask(ExaminedAttributes(entry.name, info.st_mode), attribute_mask)) continue;
     // Only a link (or an entry the listing could not type) can lead back up the tree.
     if (S_ISDIR(info.st_mode) && entry.type != HostEntryType::kDirectory) {
       if (enclosing.empty()) enclosing = IdentitiesUpFrom(*directory);
@@ -159,11 +202,10 @@
     FindData data;
     data.name = entry.name;
     DescribeHostFile(host_path, info, data);
-    if ((data.attributes & kSpecial & ~attribute_mask) != 0) continue;
     matches_.push_back(std::move(data));
   }
   if (matches_.empty()) {
-    error_ = wildcards ? dos_error::kNoMoreFiles : dos_error::kFileNotFound;
+    error_ = name_pattern.wildcards() ? dos_error::kNoMoreFiles : dos_error::kFileNotFound;
     return false;
   }
   return FindNext(found);
